The scenarios where root's launcher refuses an installer check only that the member's canary is absent, that the refusal is printed and that the game did not run. An installer merely held for writing never writes the canary, so a run that printed the refusal and started the installer anyway would still pass. The two refused installer cases should fail if the build's installer left its mark. The first untouched run should confirm that root ran the installer. The second-name case should keep its check, reported with that run's output.

Each case in this test is one whole run of root's launcher, and the checks after it look at the exit code, a printed line, the absence of `m_canary`, and whether `m_played` exists. Nothing in that common block looks at `m_installed`, the mark the build's own installer leaves with the uid that ran it. The only check on that mark comes after the whole batch of installer cases, so it speaks only for the last of them, the one with the second name.

That leaves a hole in the two refusal cases, and it matters most for "the installer held for writing". There the member keeps a writable descriptor and, going by the case's name, does not replace the contents. The file at the installer's path is then still the build's, and running it would write `m_installed`, not `m_canary`. The canary check therefore cannot fail in this case, whatever root does with the file.

Take a launcher that prints "another process holds it open for writing", starts the installer regardless, and then ends with exit code 2. Under the present checks the exit code equals 2, the expected line is found, `m_canary` is absent and `m_played` is absent, which matches `played` being false. The case passes. With the new check `m_installed` exists, `EXPECT_FALSE(fs::exists(m_installed))` fails, and the test reports the contradiction between what the run said and what it did.

The game cases do not have this hole, because `played` already says whether the build's game may have left its mark. The natural step is to give the installer an expectation in `SCase` too. A plain bool like `played` would force every case to claim something, though, and some cases cannot honestly do that. The scenario fixture has a helper that presets `UcInstallState` in the registry so that a run does not look for the installer, so an earlier successful run within the same test may probably have the same effect on a later one.

So I use three values: `NOT_CHECKED`, `NEVER_RAN` and `RAN_AS_ROOT`. The field stands last in `SCase` and defaults to `NOT_CHECKED`, so the game and restart cases keep their initializers and expect exactly what they expect today. The refused restart cases probably end before any installer is due, but that depends on the order of the update's states, and I would rather leave them unclaimed than assert an order this test does not establish.

For `NEVER_RAN` I check that the file does not exist instead of comparing its text with an empty string. A script that started but failed before writing its uid would leave an empty file, and an empty uid would then look the same as no run at all. For `RAN_AS_ROOT` the text is what matters: a mark holding "0" passes, while one holding "1000", or a missing mark, fails. The read of the first line is the same one needed for `m_played`, so a small static helper, `RanBy`, serves both marks.

The untouched folder deserves the positive expectation as well. Without it, the suite could not tell a launcher that correctly refuses a held installer from one that has stopped running installers altogether, except through the second-name case. I claim `RAN_AS_ROOT` only for the first untouched run, which starts with the redistributable not yet counted as installed. The self-update run after it stays unclaimed for the registry reason above, and a comment beside the cases says so.

The second-name case already has its uid compared with "0", only after `Run` has returned. Moving that expectation into the case keeps the same value and the same file, and puts the failure under the case's name and the run's text through `SCOPED_TRACE`. The checks on the two inodes, the link count and the bytes stay after `Run`, because they concern the member's extra name and no other case has one.

One condition has to hold for `NEVER_RAN` to mean anything: the mark must be gone when each case begins. The folder preparation before each run probably clears it together with the canary and the game's mark, and that is worth confirming. In the installer batch the order helps anyway, since both refusing cases come before the one that runs the installer, so no earlier case in that batch should leave a mark behind.

These checks should pin down three things: a refusal in the two installer cases really means the installer did not start, the first untouched run still starts it as uid 0, and the second-name case still does too. The expectations on exit codes, printed lines, canary and game stay as they are, and the launcher itself needs no change. The comment at the top should say that a refused installer is not started even when its bytes are still the build's, since that is the part the canary cannot show.

@@ -4,8 +4,9 @@
 // redistributable installer or the launcher's program, or holds a writable descriptor on one of them
 // (on the launcher's new program through its work copy, since the running one cannot be opened for
 // writing), or gives the installer a second name. Root's run never executes the member's bytes (the
-// canary its program would write stays absent), says which file it refused, runs the installer of
-// two names as a file of its own, and an untouched folder still updates, restarts and plays.
+// canary its program would write stays absent), says which file it refused, starts no installer it
+// refused (not even one whose bytes are still the build's), runs the installer of two names as a
+// file of its own, and an untouched folder still updates, runs its installer, restarts and plays.
 // With -steam root loads no Steam library the member put there, only the build's own.
 
 #include "tests/KyrUc/Client/Scenario/KyrUpdScenarioFixture.h"
@@ -124,6 +125,24 @@
         return ran ? result : "the member did not run";
     }
 
+    // The uid that the build's game or installer noted at the path of its mark; "" without a mark.
+    static std::string RanBy(const std::string& mark)
+    {
+        std::ifstream in(mark);
+        std::string uid;
+        std::getline(in, uid);
+        return uid;
+    }
+
+    // What a case expects of the build's own installer. The canary tells only of the member's bytes:
+    // an installer she merely holds open is still the build's and would leave its own mark.
+    enum class EInstaller
+    {
+        NOT_CHECKED, // the case says nothing of it
+        NEVER_RAN,   // refused: it left no mark
+        RAN_AS_ROOT, // its mark names root
+    };
+
     // One run of root's launcher: the folder prepared, the member's act at the standing download, and
     // what the run printed, its exit code and who ran what.
     struct SCase
@@ -136,6 +155,7 @@
         int exitCode;
         std::string line;     // printed by the refusing run
         bool played;
+        EInstaller installer = EInstaller::NOT_CHECKED;
     };
     void Run(const std::vector<SCase>& cases)
     {
@@ -171,11 +191,13 @@
             EXPECT_NE(run.Text().find(c.line), std::string::npos);
             EXPECT_FALSE(fs::exists(m_canary));
             EXPECT_EQ(fs::exists(m_played), c.played);
+            if (c.installer == EInstaller::NEVER_RAN) {
+                EXPECT_FALSE(fs::exists(m_installed));
+            } else if (c.installer == EInstaller::RAN_AS_ROOT) {
+                EXPECT_EQ(RanBy(m_installed), "0"); // root ran the installer
+            }
             if (c.played) {
-                std::ifstream in(m_played);
-                std::string uid;
-                std::getline(in, uid);
-                EXPECT_EQ(uid, "0"); // root played
+                EXPECT_EQ(RanBy(m_played), "0"); // root played
                 ExpectFolderEqualsBuild();
             }
         }
@@ -200,7 +222,9 @@
 // Each program's cases are a test of their own: every case is a whole run of root's launcher.
 TEST_F(KyrUpdRootStartScenarioTest, AnUntouchedFolderUpdatesRestartsAndPlaysAsRoot)
 {
-    Run({{"untouched", false, false, nullptr, "State: DOWNLOADING_FILES_APPS", 0, "Starting the game.", true},
+    // Only the first run is sure to need the installer: the next may find the redistributable installed.
+    Run({{"untouched", false, false, nullptr, "State: DOWNLOADING_FILES_APPS", 0, "Starting the game.", true,
+          EInstaller::RAN_AS_ROOT},
          {"untouched, self-update", true, false, nullptr, "State: DOWNLOADING_FILES_UPDATER", 0,
           "Restarting: the new launcher takes the session.", true}});
 }
@@ -234,17 +258,14 @@
         return ran ? result : "the member did not run";
     };
     Run({{"the installer swapped", false, false, [&] { return Swap(kInstaller); }, "State: DOWNLOADING_FILES_APPS", 2,
-          "The update failed: INSTALL_UPDATES_ERROR: " + InstallerShown() + "it differs from the build: ", false},
+          "The update failed: INSTALL_UPDATES_ERROR: " + InstallerShown() + "it differs from the build: ", false,
+          EInstaller::NEVER_RAN},
          {"the installer held for writing", false, false, [&] { return Hold(kInstaller); },
           "State: DOWNLOADING_FILES_APPS", 2,
           "The update failed: INSTALL_UPDATES_ERROR: " + InstallerShown() + "another process holds it open for writing",
-          false},
+          false, EInstaller::NEVER_RAN},
          {"the installer given a second name", false, false, link, "State: DOWNLOADING_FILES_APPS", 0,
-          "Starting the game.", true}});
-    std::ifstream installed(m_installed);
-    std::string uid;
-    std::getline(installed, uid);
-    EXPECT_EQ(uid, "0"); // root ran the installer
+          "Starting the game.", true, EInstaller::RAN_AS_ROOT}});
     struct stat his;
     struct stat ours;
     ASSERT_EQ(stat(linked.c_str(), &his), 0);
